The WebSocket test only ever opens a connection with a cap of 1024 bytes a message, and its hand-written client cannot build a frame whose length needs 64 bits. So no row shows that the server delivers a message of 65536 bytes, or that the cap it is given is the one it applies. Let a row choose its connection's cap, and cover messages of 65535 and 65536 bytes, 65536 bytes split over two fragments, and a short two-fragment message exactly at its cap and one byte past it. The present rows keep their cap of 1024.

The test has two limits that support each other. TWebSocket is constructed with the literal 1024, so the server refuses anything large, and Masked writes a second byte of FE plus two length bytes for every payload of 126 bytes or more. A long message from the client can therefore be neither sent correctly nor accepted. The sending direction is better off, because sentFrames_data already expects the 64-bit form for a text of 65536 bytes. The receiving direction has no counterpart for a message that is delivered.

Masked fails silently when its payload gets too large. For 65536 bytes, the present expression computes size >> 8 as 256, which becomes 00 when cast to char, and the low byte is 00 as well. The header then reads FE 00 00, a masked frame of length zero, and the 65536 masked bytes behind the key would be taken for further frames. A row written on top of that helper would test garbage, so the helper has to learn the long form before any large row makes sense.

In the new helper, payloads below 126 bytes still put their length in the second byte. Larger ones use two length bytes up to 65535 and eight from 65536, written most significant byte first by one loop. A payload of 126 bytes still gives FE 00 7E and one of 65535 gives FE FF FF, exactly as today. One of 65536 now gives FF 00 00 00 00 00 01 00 00. I cast the size to quint64 before shifting, because the first shift is by 56 bits, and that would be undefined where qsizetype has only 32 bits.

The cap has to be known when TWebSocket is constructed, and that happens in init, before the body of the test function runs. Qt Test selects the row's data before it calls init, so init can fetch a cap column itself. The alternative is to move the connection code into a helper that each test function calls. Then a failed QVERIFY would return from the helper only, and every caller would need its own check for that failure. Reading the column in init keeps the setup where it is and lets the table describe the connection as well as the traffic.

The price is that both data tables need the column, since QFETCH aborts on a name that the table does not have. I accept that for sentFrames_data and give each of its rows the shared constant CapBytes, which is 1024. Those rows then also say something useful: a text of 65536 bytes goes out over a connection whose cap is 1024, so the cap governs only what arrives. A comment beside the fetch tells whoever writes the next test that its table must provide the column.

In clientFrames_data the row lambda takes the cap as a last parameter that defaults to CapBytes. The calls already there stay as they are and still run against 1024. This matters for the pair of 1018 and 1019 bytes, which is pinned to that number: the class counts a message's payload plus six bytes a frame, so 1018 comes to exactly 1024 and 1019 goes one over.

The same arithmetic gives the caps of the new rows. A single frame of 65535 bytes needs 65541 and one of 65536 needs 65542, so I use exactly those values. They show that the longer headers still count as six bytes, because a server that charged the real header size would refuse both messages. When 65535 bytes and then one more byte arrive as two fragments, the count is 65536 plus twelve, which is 65548, and the expected event is one message of 65536 characters.

The short pair tests the sum across fragments at its edge. "Hel" and "lo" carry five bytes in two frames, which makes 17. With a cap of 17 the row expects "Hello", and with a cap of 16 it expects the connection to be closed with 1009, the tooBig frame. The row of 171 empty fragments already shows that frames are counted, but it reaches 1026 without any payload, so it says nothing about payload and frame bytes added together at the exact limit.

I leave out a refused message of 65537 bytes on purpose. The server probably closes as soon as it has the header, while most of the payload is still on its way. Dropping a TCP connection with unread data can reset it, and then the client may lose the close frame that the row would compare. The refusals at 1019 bytes and at a cap of 16 are small enough to arrive in one piece, so they can check the close code reliably.

None of the large rows goes byte by byte, since each byte would cost a wait on both ends and the existing option already covers split headers of the shorter forms. The comment at the top says that the cap is 1024 bytes a message, which stops being true for every row, so it has to mention that a row may set its own. The comment in Masked that says no longer length form is built has to change for the same reason.

@@ -1,6 +1,6 @@
 // The server's side of a WebSocket against a client written by hand, with a cap of 1024 bytes
-// a message: the handshake's answer, the frames it sends byte for byte, and what it makes of
-// every kind of frame a client may send, hostile ones included.
+// a message unless a row sets its own: the handshake's answer, the frames it sends byte for
+// byte, and what it makes of every kind of frame a client may send, hostile ones included.
 #include "live/web_socket.h"
 
 #include <QTcpServer>
@@ -14,14 +14,25 @@
 
 // Bounds every wait, so a frame the server never answers fails the test instead of hanging it.
 constexpr int WaitMs = 5000;
+
+// The server's cap on a client's message, for the rows that do not set their own.
+constexpr quint64 CapBytes = 1024;
 
 // A client's frame, masked with the key 01 02 03 04.
 QByteArray Masked(char first, const QByteArray& payload) {
     const auto size = payload.size();
     // The second byte sets the mask bit on the length: 5 bytes give 0x85, while 126 bytes give FE
-    // followed by the 16-bit big-endian length 00 7E; no longer length form is built.
-    QByteArray frame = first + (size < 126 ? QByteArray(1, char(0x80 | size))
-                                           : "\xFE"_ba + char(size >> 8) + char(size & 0xFF));
+    // followed by the 16-bit big-endian length 00 7E. From 65536 bytes on it is FF, followed by
+    // the length in 64 bits.
+    QByteArray frame(1, first);
+    if (size < 126) {
+        frame += char(0x80 | size);
+    } else {
+        const int lengthBytes = size < 65536 ? 2 : 8;
+        frame += lengthBytes == 2 ? '\xFE' : '\xFF';
+        for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+            frame += char((quint64(size) >> shift) & 0xFF);
+    }
     frame += "\x01\x02\x03\x04";
     for (qsizetype i = 0; i < size; ++i)
         frame += char(payload[i] ^ (i % 4 + 1));
@@ -51,7 +62,9 @@
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
         QVERIFY(server.waitForNewConnection(WaitMs));
         peer = server.nextPendingConnection();
-        socket = new TWebSocket(peer, "dGhlIHNhbXBsZSBub25jZQ==", 1024);
+        // The row's data is already set when init runs; every test's table needs this column.
+        QFETCH(quint64, cap);
+        socket = new TWebSocket(peer, "dGhlIHNhbXBsZSBub25jZQ==", cap);
         connect(socket, &TWebSocket::TextMessageReceived, [this](QString m) { events << m; });
         connect(socket, &TWebSocket::Pong, [this](QByteArray p) { events << "pong " + p; });
         connect(socket, &TWebSocket::Disconnected, [this] { events << "gone"; });
@@ -75,15 +88,18 @@
     }
 
     void sentFrames_data() {
+        // The cap is on what the client sends, so texts far longer than it still go out.
+        QTest::addColumn<quint64>("cap");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<QByteArray>("header");
-        QTest::newRow("0 bytes") << qsizetype(0) << "\x81\x00"_ba;
-        QTest::newRow("125 bytes") << qsizetype(125) << "\x81\x7D"_ba;
+        QTest::newRow("0 bytes") << CapBytes << qsizetype(0) << "\x81\x00"_ba;
+        QTest::newRow("125 bytes") << CapBytes << qsizetype(125) << "\x81\x7D"_ba;
         // 126 is the first size needing the 16-bit length after 0x7E; 65535 is the last.
-        QTest::newRow("126 bytes") << qsizetype(126) << "\x81\x7E\x00\x7E"_ba;
-        QTest::newRow("65535 bytes") << qsizetype(65535) << "\x81\x7E\xFF\xFF"_ba;
+        QTest::newRow("126 bytes") << CapBytes << qsizetype(126) << "\x81\x7E\x00\x7E"_ba;
+        QTest::newRow("65535 bytes") << CapBytes << qsizetype(65535) << "\x81\x7E\xFF\xFF"_ba;
         // 65536 needs 0x7F and a 64-bit big-endian length, 00 00 00 00 00 01 00 00.
-        QTest::newRow("65536 bytes") << qsizetype(65536) << "\x81\x7F\0\0\0\0\0\x01\0\0"_ba;
+        QTest::newRow("65536 bytes") << CapBytes << qsizetype(65536)
+                                     << "\x81\x7F\0\0\0\0\0\x01\0\0"_ba;
     }
 
     void sentFrames() {
@@ -102,6 +118,7 @@
     void clientFrames_data() {
         QTest::addColumn<QByteArray>("frames");
         QTest::addColumn<bool>("byteByByte");
+        QTest::addColumn<quint64>("cap");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QByteArray>("reply");
         const QByteArray hello = "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58"_ba; // RFC 6455
@@ -110,8 +127,9 @@
         const QByteArray error = "\x88\x02\x03\xEA"_ba, tooBig = "\x88\x02\x03\xF1"_ba;
         const QStringList gone = {"gone"};
         auto row = [](const char* name, const QByteArray& frames, const QStringList& expected,
-                      const QByteArray& reply = {}, bool byteByByte = false) {
-            QTest::newRow(name) << frames << byteByByte << expected << reply;
+                      const QByteArray& reply = {}, bool byteByByte = false,
+                      quint64 cap = CapBytes) {
+            QTest::newRow(name) << frames << byteByByte << cap << expected << reply;
         };
         row("text", hello, {"Hello"});
         row("byte by byte", hello + Masked(0x81, QByteArray(126, 'm')),
@@ -139,6 +157,19 @@
         row("1018 bytes", Masked(0x81, QByteArray(1018, 'm')), {QString(1018, 'm')});
         // One byte more than the last row is refused with 1009 instead of delivered.
         row("1019 bytes", Masked(0x81, QByteArray(1019, 'm')), gone, tooBig);
+        // Each fragment counts its payload and six bytes more: 3 + 6 + 2 + 6 = 17.
+        const QByteArray halves = Masked(0x01, "Hel") + Masked(0x80, "lo");
+        row("two fragments, a cap of 17", halves, {"Hello"}, {}, false, 17);
+        row("two fragments, a cap of 16", halves, gone, tooBig, false, 16);
+        // The last size with a 16-bit length and the first with a 64-bit one, each exactly at its
+        // cap: the longer headers count as six bytes too.
+        row("65535 bytes", Masked(0x81, QByteArray(65535, 'm')), {QString(65535, 'm')}, {}, false,
+            65541);
+        row("65536 bytes", Masked(0x81, QByteArray(65536, 'm')), {QString(65536, 'm')}, {}, false,
+            65542);
+        row("65536 bytes in two fragments",
+            Masked(0x01, QByteArray(65535, 'm')) + Masked(0x80, "m"), {QString(65536, 'm')}, {},
+            false, 65548);
         // The fragments carry no payload, yet together they still exceed the cap.
         row("171 empty fragments", begun + Masked(0x00, {}).repeated(170), gone, tooBig);
         // A 64-bit length with its top bit set is refused before any payload could follow.
